When a series is counted from the whole plane, SeriesSink::Counted() returns true as soon as Begin() has run, even if some rows never came. Missing rows then stay black, and the sums look valid although they are wrong.

Counted() should vouch for the rows in this mode too: true when every row of the picture came exactly once, in any order, whether through the sink itself or through joined parts, and false when a row is missing, repeated or outside the picture. Sums and colours of complete reads must stay as they are, and packing threads should not have to share a lock.

Counted() is the question a caller asks before it trusts the sums. It has two modes to answer for: rows counted chunk by chunk, and rows gathered into one whole plane when Whole() holds. In the second mode the present answer is a bare `return true` directly after the check that Counter exists. That says Begin() ran, and nothing about the rows.

The gap matters because a plane starts all black. A row that never arrives is therefore not visibly absent: it is counted as a row of black pixels, and the box sums come out plausible and wrong. The counting run tests `!sink.Counted()` to decide whether the result can be used, so a false answer already has a meaning there, and the whole-plane mode simply never gives it.

Take a picture of 3000 rows that goes by the whole plane, where the reader delivers rows 0 to 1999 and stops. Today Counter is set and Whole() is true, so Counted() returns true, and the last 1000 rows count as black. With the rows recorded there is one run, [0, 2000). The check starts at row 0, moves on to 2000, compares that with the height of 3000 and returns false.

Counting the rows that came would be the cheapest test, but it is too weak. If rows 0 to 1499 come twice and the rest never, the total is 3000 and matches the height, although half the picture is missing. So I keep which rows came, not how many. In this example the record holds [0, 1500) twice. The check accepts the first run, then finds the second starting at 0 where 1500 is expected, and returns false.

The record is a list of runs, each a first row and an end. A call that continues where the last run ended lengthens that run, and so does a call that ends where the last run begins. A reader going straight down the picture leaves one run, and so does a bottom-up reader. The worst case is one entry of two 64-bit numbers per call, when the rows jump about, which is small beside the plane itself.

The check sorts a copy of the runs by their first row and requires them to lie end to end from 0 to the height. That one walk covers all the bad cases. A gap makes a run start too late, a repeat or overlap makes one start too early, and rows past the bottom leave the final end above the height. Sorting also makes the result independent of the order in which rows were delivered and parts were joined, as IRowSink demands.

Where to put the record is the main design choice. The existing Done vector with its Claim() is tempting, but Done is described as going by chunk, and claiming takes a mutex. A reader that hands over single rows would then take that lock for each row on each thread. I prefer each part to note its rows privately and have the notes merged on joining, since calls of Join() never overlap.

That leads to a small wrapper, NotedSink, around whatever Packer() returns for the plane. PlaneSink is already held as a pointer to IRowSink, so the wrapper fits there without any change to the class declaration. It passes each band on to its target and then notes it. The sink's own forwarding to PlaneSink can therefore stay as it is, and the public interface gains nothing that callers must learn.

Parts need care in both directions. The wrapper asks its target for a part and wraps that in turn, and it passes a null on as null, because null tells the reader to stay on one thread. On joining it must hand the target the part's inner sink, not the wrapper. The window's sink probably casts what it is given back to its own type to merge the colours, and a wrapper in that place would break the cast.

The wrapper must also answer the capability questions as its target does. One-bit rows are passed on and noted, because SeriesSink accepts them. Deep rows are passed on as well: LevelPlaneSink takes them and judges them by level16, so answering no there could make a reader that asks the part fall back to 8-bit rows and a different split. Grey rows and rows written in place are not forwarded, since neither WindowPlaneSink nor LevelPlaneSink overrides those calls, and the defaults lead a reader back to Rows().

CensusSink() has to change with this. It casts *PlaneSink straight to WindowPlaneSink, which would be wrong once the pointer leads to the wrapper. It now unwraps first and casts the target. The old condition still applies to that second cast: the target is a WindowPlaneSink only when no level was given, and the callers check Level before they ask. The chunked case keeps returning Census.

An empty band deserves a thought. A call with count 0 would leave a run without rows, and such a run in the middle of a longer one would fail the end-to-end walk although nothing is wrong. So Add() ignores counts that are not positive. A sink that had Begin() but no rows at all has no runs, so the walk ends at 0, which differs from any height of at least 1, and Counted() is false.

Complete reads should see no difference. The rows reach the same packer with the same arguments, and the extra work per call is a comparison or two on the last run. Nothing after the Whole() branch in Counted() changes, so the Broken check behaves as before. The parts must still be joined before Counted(), otherwise their runs are absent from the record and the answer is false.

Tests should use sizes whose common multiple is large enough to force the whole plane. The true cases are rows delivered top-down, bottom-up, in shuffled bands and through two parts joined in either order, with sums equal to those of CountSeries and the colours checked by the window's rule. The false cases are one missing row, a repeated band that replaces a missing one of equal length, and no rows after Begin(). A one-bit picture should appear among the true cases, because it uses its own path through the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Packs picture rows to bits as they are read and has them counted chunk by chunk. Begin() fixes
  * the sizes, the counter and the chunk length; a length of 0 sends all rows to one plane through
- * PlaneSink instead. Otherwise rows reach a ChunkPart, either the sink's own or one from Part(),
- * which claims a chunk, fills its private plane and hands it to the shared Counter. Parts share
+ * PlaneSink instead, which notes the rows that came for Counted(). Otherwise rows reach a
+ * ChunkPart, either the sink's own or one from Part(), which claims a chunk, fills its private
+ * plane and hands it to the shared Counter. Parts share
  * Done, under a mutex, and the atomic Broken. Parts must be joined before Counted(), and the sums
  * and colours read after it.
  */
@@ -10,6 +11,109 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Which rows came, as runs of neighbouring rows.
+class RowRuns {
+public:
+    // A call that goes on from the last run, downwards or upwards, lengthens it, so a reader that
+    // goes straight through the picture leaves a single run.
+    void Add(int32_t y, int32_t count) {
+        if (count <= 0) {
+            return;
+        }
+        const int64_t end = int64_t{y} + count;
+        if (!Runs.empty() && Runs.back().End == y) {
+            Runs.back().End = end;
+        } else if (!Runs.empty() && Runs.back().First == end) {
+            Runs.back().First = y;
+        } else {
+            Runs.push_back({y, end});
+        }
+    }
+
+    void Join(const RowRuns& other) {
+        Runs.insert(Runs.end(), other.Runs.begin(), other.Runs.end());
+    }
+
+    // Whether the runs hold each of the rows [0, height) once and no other: in order, they must
+    // lie end to end.
+    bool Cover(int64_t height) const {
+        std::vector<Run> sorted = Runs;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Run& a, const Run& b) { return a.First < b.First; });
+        int64_t next = 0;
+        for (const Run& run : sorted) {
+            if (run.First != next) {
+                return false;
+            }
+            next = run.End;
+        }
+        return next == height;
+    }
+
+private:
+    // Rows [First, End).
+    struct Run {
+        int64_t First;
+        int64_t End;
+    };
+    std::vector<Run> Runs;
+};
+
+// Hands rows on to the sink that packs the whole plane and notes which came. Each part keeps
+// notes of its own, added in by Join(), so the threads need no lock.
+class NotedSink : public IRowSink {
+public:
+    explicit NotedSink(std::unique_ptr<IRowSink> target) : Target_(std::move(target)) {}
+
+    void Begin(int32_t width, int32_t height) override { Target_->Begin(width, height); }
+
+    void Rows(int32_t y, int32_t count, const uint8_t* pixels, size_t stride) override {
+        Target_->Rows(y, count, pixels, stride);
+        Came.Add(y, count);
+    }
+
+    bool TakesOneBitRows() const override { return Target_->TakesOneBitRows(); }
+
+    void OneBitRows(int32_t y, int32_t count, const uint8_t* bits, size_t stride,
+                    const uint8_t (&colours)[2][3]) override {
+        Target_->OneBitRows(y, count, bits, stride, colours);
+        Came.Add(y, count);
+    }
+
+    bool TakesDeepRows() const override { return Target_->TakesDeepRows(); }
+
+    void DeepRows(int32_t y, int32_t count, const uint16_t* rgb, size_t stride) override {
+        Target_->DeepRows(y, count, rgb, stride);
+        Came.Add(y, count);
+    }
+
+    std::unique_ptr<IRowSink> Part() override {
+        auto part = Target_->Part();
+        if (!part) {
+            return nullptr;
+        }
+        return std::make_unique<NotedSink>(std::move(part));
+    }
+
+    void Join(IRowSink& part) override {
+        auto& p = static_cast<NotedSink&>(part);
+        // The target made the inner sink and knows only that one.
+        Target_->Join(*p.Target_);
+        Came.Join(p.Came);
+    }
+
+    const IRowSink& Target() const { return *Target_; }
+    const RowRuns& Noted() const { return Came; }
+
+private:
+    std::unique_ptr<IRowSink> Target_;
+    RowRuns Came;
+};
+
+} // namespace
 
 // One thread's rows: the chunk being filled, packed by the sink's rule into
 // a plane of one chunk's rows, and counted once all its rows are in.
@@ -136,7 +240,7 @@
     // 256.
     Chunk = Counter->ChunkRows(std::max<int64_t>(kShortChunk, int64_t{height} / int64_t{Threads}));
     if (Whole()) {
-        PlaneSink = Packer(Plane);
+        PlaneSink = std::make_unique<NotedSink>(Packer(Plane));
         PlaneSink->Begin(width, height);
         return;
     }
@@ -228,7 +332,8 @@
         return false; // no rows came
     }
     if (Whole()) {
-        return true;
+        // A row that never came would be counted as black.
+        return static_cast<const NotedSink&>(*PlaneSink).Noted().Cover(Height_);
     }
     if (Broken.load()) {
         return false;
@@ -243,9 +348,13 @@
 }
 
 const WindowPlaneSink& SeriesSink::CensusSink() const {
-    // The cast holds only without a level, when Packer() made a WindowPlaneSink; the callers below
-    // test Level first.
-    return Whole() ? static_cast<const WindowPlaneSink&>(*PlaneSink) : Census;
+    if (!Whole()) {
+        return Census;
+    }
+    // Begin() put the plane's packer in a NotedSink. The second cast holds only without a level,
+    // when Packer() made a WindowPlaneSink; the callers below test Level first.
+    const IRowSink& packer = static_cast<const NotedSink&>(*PlaneSink).Target();
+    return static_cast<const WindowPlaneSink&>(packer);
 }
 
 uint64_t SeriesSink::Colours() const {
